The ring, transfer and event benchmarks report a speed without looking at what was delivered. Every piece that travels is all zeros and the received bytes are discarded, and the events carry nothing that tells one from another. A stream, ring or queue that repeats, swaps or garbles its contents would therefore be measured as if it worked, and its figure would be meaningless. These benchmarks should confirm that bytes and events arrive unchanged and in order, and end with an error when they do not. The library and its peer must do the same checking, so that they stay comparable.

The transfer benchmarks already have a notion of failure: `measure_transfer` calls `SkipWithError("bytes were lost")` when a write or a read returns false. That only covers the number of bytes, though. Both `write_piece` functions send a static array initialised with `{}`, so each piece is 100 zeros, and no reader looks at the values it receives.

The result is that delivery of the right amount counts as correct delivery. `read_piece` even reads each part into the start of its local array, because the bytes are thrown away. The TCP reader goes further: it waits until `client.bytes_avail()` reaches `piece_size` and then drops the piece without copying it anywhere. If the stream swapped two pieces or sent one twice in place of another, nothing in these lines would notice.

The ring benchmarks have the same blind spot in another form. `fill_ring` appends `piece` and peeks back into the same `piece`, which starts as zeros. If `peek` copied nothing at all, the array would hold exactly what a correct copy leaves there. The event benchmark is similar: `put` sends a default `waiter_event`, and `take` discards what it gets, so only the number of events matters.

The remedy is content that depends on position. I define the byte at position k of a transfer as k modulo 251, and keep 351 such bytes in a constant table. Piece number n is then a pointer into the table at offset n times 100 modulo 251. The writer needs no new copying, because it passes that pointer straight to the write call, and the checker compares the received piece with the same place in the table.

The period of 251 is deliberate. A period of 256 would align with powers of two, which are typical buffer sizes, and a shift by such a size would then be invisible. Since 251 is prime and does not divide 100, two pieces start at the same offset only when their numbers differ by a multiple of 251. Neighbouring pieces therefore always differ, which matters for repeats and for a receive buffer that still holds the previous piece.

Take a stream that delivers piece 1 again where piece 2 belongs. Today both are 100 zeros, `all_read` stays true, and the round counts as good. With the pattern, piece 1 starts with the value 100, whereas piece 2 has to start with 200 and wraps from 250 to 0 inside the piece. The first byte already differs, and the benchmark ends with "bytes were changed".

I put the comparison in `measure_transfer` rather than in each reader. `write` then receives the piece to send, and `read` receives the array to fill. The alternative is to let each of the four benchmarks generate and check its own pieces, but then each would have to keep a piece number in step with the loop that already has one. With the check in one place, the library and its peer also do identical work, so the comparison between them stays fair.

A changed piece must not end the reading loop. The writer runs in its own thread, and if the reader stopped in the middle of a round, the writer could find the stream full: `write_piece` for a `Data_stream` yields and tries again as long as the result is zero, so `join` might never return. I therefore only record the mismatch in `all_intact`, read the rest of the round, and report after the join. A failed read still ends the loop as it does now.

When both kinds of failure happen in one round, loss is reported first. Missing bytes shift everything behind them, so the content is wrong as well, and "bytes were lost" names the cause better than "bytes were changed". The existing message and its condition stay as they are.

The readers have to deliver real contents now. `read_piece` must read to `piece + taken`, because a piece that arrives in two parts would otherwise overwrite its own beginning. The TCP reader calls `client.get_data` once enough bytes are available and then drops them. This adds a copy that it did not make before, so its figure now includes taking the bytes out of the stream, which its peer with `read` already pays for.

For the rings I gather the timed loop in one function, `measure_ring`, in the style of `measure_transfer`. Each ring supplies only how a piece goes in and comes out, from `sent` into a separate `received`. The running number advances each round, so a `peek` that copies nothing leaves the previous piece behind and fails the check. The comment about the compiler dropping unread copies also has to change, because the comparison reads them now.

For events, `put` takes a number and stores it in `words[0]`, and `take` returns it. The other thread answers with the number it received, so one comparison in the first thread covers both directions. Numbers start at 1, because a default event carries 0. If the answer to event 8 carried 7, today it would simply be discarded; now the round finishes and the benchmark ends with "events were mixed up". As with the bytes, the round runs to its end, because the other thread still waits for the remaining events.

The cost is a comparison of 100 bytes for each piece and of one integer for each round trip, inside the measured time. I accept that instead of pausing the timer, since pausing around each piece would probably cost more than the comparison does. Figures taken before this change are thus not strictly comparable with later ones, but the limits, names and reasons in the table need no change.

A test of this logic would give `measure_transfer` a pair of functions over a plain queue. With honest delivery it should finish without an error, and with two swapped pieces it should report "bytes were changed" and still join its writer. The piece that crosses the end of the period, number 2, deserves a case of its own, and so does a read that arrives in several parts. For events, a queue that returns the previous number should produce the events error.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <QMutex>
+#include <algorithm>
+#include <array>
 #include <boost/circular_buffer.hpp>
 #include <condition_variable>
 #include <queue>
@@ -29,66 +31,116 @@
 // 2000 pieces of 100 bytes make 200,000 bytes a round.
 constexpr std::int64_t pieces_at_once = 2000; // where two threads share the work: 200 kB
 
+// ---- What travels ----
+
+/// Byte k of a transfer has the value k modulo this. It is a prime: pieces start at the same value only when their
+/// numbers differ by a multiple of it, and a shift by a power of two never goes unnoticed.
+constexpr unsigned pattern_period = 251;
+
+/// One period and a piece more, so that a piece can start anywhere in the period.
+constexpr std::array<unsigned char, pattern_period + piece_size> make_pattern() {
+    std::array<unsigned char, pattern_period + piece_size> bytes = {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % pattern_period);
+    return bytes;
+}
+
+constexpr auto pattern = make_pattern();
+
+/// The `piece_size` bytes of piece `number`, counted from 0.
+const unsigned char* piece_at(std::int64_t number) {
+    return pattern.data() + number * piece_size % pattern_period;
+}
+
+/// Whether `piece` holds what piece `number` was sent with.
+bool is_intact(const unsigned char* piece, std::int64_t number) {
+    return std::equal(piece, piece + piece_size, piece_at(number));
+}
+
 // ---- A ring ----
 
 constexpr unsigned ring_size = 4200;
 
+/// Measures pieces that pass through a ring. `pass` puts the piece `sent` into the ring and takes it out again into
+/// `received`.
+template <typename Pass>
+void measure_ring(benchmark::State& state, Pass pass) {
+    unsigned char received[piece_size] = {};
+    std::int64_t number = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        pass(piece_at(number), received);
+        // The check reads every copied byte, so the compiler cannot drop the copies. A piece that
+        // was not copied leaves the previous one in received, which differs.
+        if (!is_intact(received, number)) {
+            state.SkipWithError("bytes were changed");
+            break;
+        }
+        ++number;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * piece_size);
+}
+
 void fill_ring(benchmark::State& state) {
-    unsigned char storage[ring_size], piece[piece_size] = {};
+    unsigned char storage[ring_size];
     Cbuf_templ<unsigned char> ring(storage, ring_size);
-    for ([[maybe_unused]] auto _ : state) {
+    measure_ring(state, [&](const unsigned char* sent, unsigned char* received) {
         // Each round appends a piece, copies it back out from offset 0 and consumes it, so the
         // ring holds at most 100 bytes and never fills.
-        ring.append(piece, piece_size);
-        ring.peek(piece, piece_size, 0);
+        ring.append(sent, piece_size);
+        ring.peek(received, piece_size, 0);
         ring.consume(piece_size);
-        // Keeps the compiler from dropping copies whose results nothing else reads.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * piece_size);
+    });
 }
 
 void fill_ring_of_boosts(benchmark::State& state) {
-    unsigned char piece[piece_size] = {};
     // Capacity 4200, the same as ring_size for the library's ring.
     boost::circular_buffer<unsigned char> ring(ring_size);
-    for ([[maybe_unused]] auto _ : state) {
-        ring.insert(ring.end(), piece, piece + piece_size);
-        std::copy_n(ring.begin(), piece_size, piece);
+    measure_ring(state, [&](const unsigned char* sent, unsigned char* received) {
+        ring.insert(ring.end(), sent, sent + piece_size);
+        std::copy_n(ring.begin(), piece_size, received);
         ring.erase_begin(piece_size);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * piece_size);
+    });
 }
 
 // ---- From thread to thread ----
 
-/// Measures pieces that one thread writes and another reads. `write` and `read` move one piece; they return false when
-/// they cannot.
+/// Measures pieces that one thread writes and another reads, and checks that they arrive unchanged and in order.
+/// `write` sends the piece that it is given, `read` fills the piece that it is given; they return false when they
+/// cannot.
 template <typename Write, typename Read>
 void measure_transfer(benchmark::State& state, Write write, Read read) {
     // Each round starts a new writer thread, so its start and join are part of the time.
     for ([[maybe_unused]] auto _ : state) {
-        bool written = true, all_read = true;
+        bool written = true, all_read = true, all_intact = true;
         std::thread writer([&] {
             // Stops at the first failed write. written is read by this thread only after join.
             for (std::int64_t i = 0; i < pieces_at_once && written; ++i)
-                written = write();
+                written = write(piece_at(i));
         });
-        for (std::int64_t i = 0; i < pieces_at_once && all_read; ++i)
-            all_read = read();
+        unsigned char piece[piece_size] = {};
+        for (std::int64_t i = 0; i < pieces_at_once && all_read; ++i) {
+            all_read = read(piece);
+            // A changed piece does not end the round: the writer could wait for space for ever.
+            if (all_read && !is_intact(piece, i))
+                all_intact = false;
+        }
         writer.join();
         // One failed write or read ends the whole benchmark, not just the round.
         if (!written || !all_read) {
             state.SkipWithError("bytes were lost");
             break;
         }
+        // So does a changed piece. Loss comes first, because it shifts all bytes behind it.
+        if (!all_intact) {
+            state.SkipWithError("bytes were changed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * pieces_at_once * piece_size);
 }
 
-bool write_piece(Data_stream& stream) {
-    static const unsigned char piece[piece_size] = {};
+bool write_piece(Data_stream& stream, const unsigned char* piece) {
     // __write may take only part of the piece. A negative result is a failure, zero means the
     // stream is full, and the loop carries on from what was taken.
     for (unsigned taken = 0; taken < piece_size;) {
@@ -102,18 +154,16 @@
     return true;
 }
 
-bool write_piece(int descriptor) {
-    static const unsigned char piece[piece_size] = {};
+bool write_piece(int descriptor, const unsigned char* piece) {
     // One write has to take all 100 bytes; a short write counts as a failure.
     return write(descriptor, piece, piece_size) == static_cast<ssize_t>(piece_size);
 }
 
-bool read_piece(int descriptor) {
-    unsigned char piece[piece_size];
+bool read_piece(int descriptor, unsigned char* piece) {
     for (std::size_t taken = 0; taken < piece_size;) {
-        // Reads until 100 bytes have arrived, each read into the start of piece because the bytes
-        // are discarded. 0, meaning end of input, or an error fails the read.
-        const ssize_t result = read(descriptor, piece, piece_size - taken);
+        // Reads until 100 bytes have arrived, each read behind the bytes of the one before. 0,
+        // meaning end of input, or an error fails the read.
+        const ssize_t result = read(descriptor, piece + taken, piece_size - taken);
         if (result <= 0)
             return false;
         taken += static_cast<std::size_t>(result);
@@ -125,9 +175,8 @@
     Virtual_pair_data_stream pair(nullptr);
     Data_stream& reader = pair.part_b();
     measure_transfer(
-        state, [&] { return write_piece(pair.part_a()); },
-        [&] {
-            unsigned char piece[piece_size];
+        state, [&](const unsigned char* piece) { return write_piece(pair.part_a(), piece); },
+        [&](unsigned char* piece) {
             const bool received = reader.get_data(piece, piece_size, 0);
             // The 100 bytes are dropped whether or not the piece arrived.
             reader.drop(piece_size);
@@ -143,7 +192,8 @@
         return;
     }
     measure_transfer(
-        state, [&] { return write_piece(ends[1]); }, [&] { return read_piece(ends[0]); });
+        state, [&](const unsigned char* piece) { return write_piece(ends[1], piece); },
+        [&](unsigned char* piece) { return read_piece(ends[0], piece); });
     // Both ends are closed only after every round has run.
     close(ends[0]);
     close(ends[1]);
@@ -176,10 +226,11 @@
     }
     // Bytes go from the server to the client.
     measure_transfer(
-        state, [&] { return write_piece(server); },
-        [&] {
-            // Waits for a whole piece to be available before dropping it.
-            const bool received = becomes_true([&] { return client.bytes_avail() >= piece_size; });
+        state, [&](const unsigned char* piece) { return write_piece(server, piece); },
+        [&](unsigned char* piece) {
+            // Waits for a whole piece to be available before copying and dropping it.
+            const bool received = becomes_true([&] { return client.bytes_avail() >= piece_size; }) &&
+                                  client.get_data(piece, piece_size, 0);
             client.drop(piece_size);
             return received;
         });
@@ -216,63 +267,77 @@
 void talk_over_sockets(benchmark::State& state) {
     const Connection connection;
     measure_transfer(
-        state, [&] { return write_piece(connection.writer); }, [&] { return read_piece(connection.reader); });
+        state, [&](const unsigned char* piece) { return write_piece(connection.writer, piece); },
+        [&](unsigned char* piece) { return read_piece(connection.reader, piece); });
 }
 
 // ---- Events ----
 
-constexpr int rounds_at_once = 1000;
-
-/// Measures rounds: a thread notifies another, which answers. Each waits for `take` of its own queue.
+constexpr std::uint32_t rounds_at_once = 1000;
+
+/// Measures rounds: a thread sends a numbered event to another, which answers with the number that it received. Each
+/// waits for `take` of its own queue.
 template <typename Queue>
 void measure_rounds(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         // New queues and a new thread each round. Each put is answered before the next, so neither
         // queue holds more than one event.
         Queue there, back;
+        bool all_answered = true;
         std::thread other([&] {
-            for (int i = 0; i < rounds_at_once; ++i) {
-                there.take();
-                back.put();
-            }
+            for (std::uint32_t i = 0; i < rounds_at_once; ++i)
+                back.put(there.take());
         });
-        for (int i = 0; i < rounds_at_once; ++i) {
-            there.put();
-            back.take();
+        // The numbers start at 1, because an event that nobody has filled in carries 0.
+        for (std::uint32_t number = 1; number <= rounds_at_once; ++number) {
+            there.put(number);
+            // A wrong answer does not end the round: the other thread waits for the remaining events.
+            if (back.take() != number)
+                all_answered = false;
         }
         other.join();
+        if (!all_answered) {
+            state.SkipWithError("events were mixed up");
+            break;
+        }
     }
     // The items are round trips, 1000 a round.
     state.SetItemsProcessed(state.iterations() * rounds_at_once);
 }
 
 struct Waiter {
-    void put() {
+    void put(std::uint32_t number) {
         waiter_event event;
+        event.words[0] = number;
         descriptor.send_event(event, false, false);
     }
-    void take() {
+    std::uint32_t take() {
         waiter_event event;
         descriptor.get_event(event);
+        return event.words[0];
     }
     waiter_descriptor descriptor;
 };
 
 struct Standard_queue {
-    void put() {
+    void put(std::uint32_t number) {
+        waiter_event event;
+        event.words[0] = number;
         {
             const std::lock_guard held(mutex);
-            events.push(waiter_event());
+            events.push(event);
         }
         // Notifying after the lock is released lets the woken thread take the mutex at once.
         arrived.notify_one();
     }
-    void take() {
+    std::uint32_t take() {
         std::unique_lock<std::mutex> held(mutex);
         // The predicate covers an event put before the wait began, and wakes that are not
         // notifications.
         arrived.wait(held, [this] { return !events.empty(); });
+        const std::uint32_t number = events.front().words[0];
         events.pop();
+        return number;
     }
     std::mutex mutex;
     std::condition_variable arrived;
